The ImageLayer tests exercise pictures loaded from a path or decoded from bytes, but none gives ImageLayer::read an already open device, although that is a public entry point. We want tests showing that a BMP, GIF, JPEG or PCX device yields the same picture as decoding its bytes, and that a device holding junk fails with a reason, so regressions there are caught directly.

ImageLayer declares three public ways to get a picture: load takes a path, decode takes a byte array, and read takes an open QIODevice together with an ImageType. The test slots around this spot cover shipped backgrounds, PCX pixels, undecodable bytes and a huge claimed size, but none of them is about a device. The existing failure checks end with ImageLayer::load on "missing.gif", which is again the path route. Probably load and decode both pass through read internally, but that is an implementation detail. If one of them stopped doing so, read could break while the other tests still passed.

The most useful property to pin down is that the source of the bytes does not matter. I therefore put the bytes of a shipped picture in a QBuffer, open it read-only, pass it to ImageLayer::read, and compare the whole image with what ImageLayer::decode returns for the same bytes and type. Comparing only the sizes would be weaker, because a picture with the right dimensions and wrong pixels would pass. Fixed pixel values for every format would be fragile, since JPEG output can vary slightly between decoder versions, whereas two decodes within one run should agree.

One row per known type is enough: "4.bmp", "3.gif", "1.jpg" and "sample.pcx". BMP, GIF and JPEG go through Qt's readers and PCX through the program's own decoder, so the rows cover both kinds of reader. For "sample.pcx", the present tests never compare a device result with a byte result. With the new test, read must return a picture that equals the decoded one, and a failing row names its format. I check ok() before the comparison because two null images would also compare equal, and a read and a decode that both failed would otherwise look like success.

The failure side needs its own test. The text "not a picture at all" in a buffer is a valid open device whose content is no picture, so for Bmp, Gif, Jpeg and Pcx alike read must return a result that is not ok() and carries a non-empty error. PictureResult promises either an image or the reason there is none, and that reason ends up in the learner's message. I do not pin the exact text, because the wording for the three Qt formats probably comes from the library. Each pass through the loop gets a fresh buffer, so the position left by one reader cannot influence the next type.

I leave out truncated GIF and JPEG devices, because Qt may return a partial picture for those and the header does not promise a result either way. I also leave out a device that was never opened, since read is documented for an open one. Nothing in ImageLayer itself has to change, and the new checks rest only on its declared interface and on the shipped pictures.

@@ -74,6 +74,9 @@
     void decodesEveryShippedBackground();
     void pcxPixelsSurviveTheHandOverToQImage();
     void undecodableBytesFailWithAReason();
+    void openDeviceGivesTheSamePictureAsItsBytes_data();
+    void openDeviceGivesTheSamePictureAsItsBytes();
+    void undecodableDeviceFailsWithAReason();
     void hugeClaimedSizeIsRefusedByTheAllocationLimit();
     void tiledPictureRepeatsFromTheAreaCorner();
     void stretchedPictureFillsTheArea();
@@ -172,6 +175,41 @@
     QVERIFY(!ImageLayer::load(shipped("missing.gif")).ok());
 }
 
+void ImageLayerTest::openDeviceGivesTheSamePictureAsItsBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bmp") << "4.bmp";
+    QTest::newRow("gif") << "3.gif";
+    QTest::newRow("jpg") << "1.jpg";
+    QTest::newRow("pcx") << "sample.pcx";
+}
+
+// Where the bytes come from must not matter, so the pictures are compared pixel for pixel.
+void ImageLayerTest::openDeviceGivesTheSamePictureAsItsBytes()
+{
+    QFETCH(QString, name);
+    const ImageType type = ImageLayer::imageTypeOf(name);
+    QByteArray bytes = readAll(shipped(name));
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const PictureResult result = ImageLayer::read(device, type);
+    QVERIFY2(result.ok(), qPrintable(result.error)); // two null images would compare equal
+    QCOMPARE(result.image, ImageLayer::decode(bytes, type).image);
+}
+
+void ImageLayerTest::undecodableDeviceFailsWithAReason()
+{
+    for (ImageType type : {ImageType::Bmp, ImageType::Gif, ImageType::Jpeg, ImageType::Pcx}) {
+        // A fresh buffer each time, so no type starts where the previous reader stopped.
+        QByteArray junk("not a picture at all");
+        QBuffer device(&junk);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const PictureResult result = ImageLayer::read(device, type);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error.isEmpty());
+    }
+}
+
 void ImageLayerTest::hugeClaimedSizeIsRefusedByTheAllocationLimit()
 {
     // 12000 × 12000 pixels need about 550 MB: Qt would allocate that (and return a mostly empty
